The tests for the atom settings leave gaps around the ball, covalent and stick radii. The stick radius is global like the element table, yet it outlives the test that set it. The missing-file test says nothing about these radii.

Please make every test end with the stick radius at 0, and pin down these cases: an unusable Stick_R, an unusable default ball or covalent radius, radii named for the link point, radii read from the right section of a settings file, and a missing file. A mistake there would change how molecules are drawn unnoticed.

The comment at the top of the tests says that the table is global, so each fixture empties it in TearDown and no test sees another's entries. That holds for the table, but the stick radius is a second piece of global state. It is read through stickRadius() and written through setStickRadius(), and elementTable().RemoveAll() works on the array of records, so it has no reason to touch a separate float. Neither TearDown resets it.

The consequence is mild today but real. Suppose a test fills the table with Stick_R at 0.15 and ends. Its TearDown empties the table, and the next test starts with stickRadius() still at 0.15. A test that expects 0 could then fail, or one that expects 0.15 could pass, because of what ran before it. With the reset in place, the next test starts from 0 whatever the previous one read.

I put setStickRadius(0.0f) into the TearDown of both fixtures rather than into a SetUp. The existing convention is that a test cleans up after itself, and the opening comment describes exactly that. The comment has to change along with it, because it speaks of the table alone. I considered a shared base fixture for the two classes, but one extra call in each does not justify restructuring them.

The second gap is Stick_R itself. The header of the loader says that each added radius must be a number above 0, and it counts Stick_R among the added radii. Unlike the ball and covalent radii, Stick_R has no default behind it, so the fallback cases for those two say nothing about it. I want a small table of texts for this key: 0.15 and "9,9,9" give 0.15 and 9, while "0", "-1", "abc" and "1e999" give 0.

The starting value matters in that test. If the radius were already 0, a loader that simply ignored an unusable Stick_R would pass, because 0 would still be there afterwards. So I set it to 3.0 before each fill, as an earlier fill might have left it. With "-1", a loader that skips the assignment then leaves 3.0 and fails the check, while one that follows the header gives 0. The 3.0 is set inside the loop, because otherwise only the first case would start from it.

The third gap is a default that is itself unusable. With Default_B at "-0.4" and Default_V at "abc", the slots that rely on the default should get 0 for both radii, and element 6 with its own 0.42 and 0.76 should keep them. The check on element 6 matters because a loader could stop looking for element keys once the default is rejected, and checking only for zeros would miss that. Slot 200 belongs among the zero cases, since it holds the default record, together with elements 1, 7 and 111.

The link point fits into the same test. The header allows the added radii under all three prefixes, so LinkPoint_B at "0.2" should land in slot 201 while its covalent radius, which has no key, takes the unusable default and becomes 0. I give the link point no radius key, because the header says the added radii are looked up for every record. One slot then shows a named value and a rejected default side by side.

Next come the files on disk. Just before the empty-path test, covalentRadius is checked to be above zero for a range of elements, but such a check cannot tell which section a value came from or whether the case of a key matters. A small file written by the test can show both. It puts Stick_R=9 and Atom_7_B=9 under [Other], then gives STICK_R = 0.15 and default_b=0.4 under [Atoms]. The expected results are a stick radius of 0.15 and a ball radius of 0.4 for element 7. If the section were ignored, a 9 could turn up in either place.

The same file carries three more cases at little cost. atom_6_b at 0.42 with no covalent key gives element 6 a ball radius of 0.42 and the default covalent radius of 1.5. LINKPOINT_V at 0.3 gives the link point its own covalent radius beside the default ball of 0.4. Atom_8_V=0 shows that a zero in a file means 0 and does not fall back to 1.5. I write the file through the fixture's write helper, so it is removed afterwards like the others.

The last gap is the missing file. That test loops over slots 1, 6, 111, 200 and 201 and checks the colour and radius, but it never looks at the added radii or the stick radius. If the stick radius is 3.0 when a missing file is loaded and the loader leaves it alone, the present test still passes. With 3.0 set beforehand and 0 expected afterwards, such a loader fails. Inside the existing loop I also check that both added radii are 0, which matches kBuiltInDefault, since that record names neither of them.

The missing-file case assumes that loadAtomProperties goes through the same filling rules when no file is found. The header describes fillElementTable as the rules of loadAtomProperties over any source, so this is probably how it works, and every expected value I chose follows from the header comments or the existing tests. For parsed non-zero values I use EXPECT_FLOAT_EQ, because 0.42 and 0.15 have no exact binary form. Most zeros are compared with EXPECT_EQ, although the Stick_R table uses the float comparison throughout so that one check serves every row.

All of this stays within the tests and needs no new include, since stickRadius and setStickRadius come from the element table header along with elementTable. The existing checks keep their values, and the missing-file test only gains checks. What changes for someone who runs the suite is that a regression in one of these radii shows up under a test named for it, and that the stick radius no longer depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * through a key lookup backed by a map and then from settings files on disk. parseAtomProperty is
  * checked on its own. fillElementTable is checked for built-in values, fallback to the default and
  * link point slots, reuse of the colour read last, and the added ball, stick and covalent radii.
- * The table is global, so each fixture empties it in TearDown and no test sees another's entries.
+ * The table and the stick radius are global, so each fixture empties the table and sets the stick
+ * radius to 0 in TearDown, and no test sees another's values.
  */
 #include "molecule/AtomPropertyLoader.h"
 
@@ -64,7 +65,10 @@
 // Settings by exact key, as a settings file would give them.
 class ElementTableFill : public testing::Test {
 protected:
-    void TearDown() override { elementTable().RemoveAll(); }
+    void TearDown() override {
+        elementTable().RemoveAll();
+        setStickRadius(0.0f);
+    }
 
     // The map serves as fillElementTable's key lookup. A key missing from the map answers false,
     // so the loader falls back just as it does for a key absent from a settings file.
@@ -181,6 +185,41 @@
     EXPECT_FLOAT_EQ(slot(201).radius, 0.5f);
 }
 
+// Stick_R has no default to fall back to. Text after its number is ignored, and a value that reads
+// as zero, negative, non-numeric or infinite sets the stick radius to 0, overwriting the 3.0.
+TEST_F(ElementTableFill, TheStickRadiusMustBeAboveZero) {
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"0.15", 0.15f}, {"9,9,9", 9.0f}, {"0", 0.0f},
+        {"-1", 0.0f},    {"abc", 0.0f},   {"1e999", 0.0f},
+    };
+    for (const auto& c : cases) {
+        setStickRadius(3.0f); // left by an earlier fill
+        fill({{"Stick_R", c.text}});
+        EXPECT_FLOAT_EQ(stickRadius(), c.expected) << c.text;
+    }
+}
+
+// A default that is no number above zero gives 0 to the slots that take it. Element 6 and the link
+// point keep the radii that their own keys name.
+TEST_F(ElementTableFill, AnUnusableDefaultLeavesTheNamedRadii) {
+    fill({{"Default_B", "-0.4"},
+          {"Default_V", "abc"},
+          {"LinkPoint_B", "0.2"},
+          {"Atom_6_B", "0.42"},
+          {"Atom_6_V", "0.76"}});
+    EXPECT_FLOAT_EQ(slot(6).ballRadius, 0.42f);
+    EXPECT_FLOAT_EQ(slot(6).covalentRadius, 0.76f);
+    EXPECT_FLOAT_EQ(slot(201).ballRadius, 0.2f);
+    EXPECT_EQ(slot(201).covalentRadius, 0.0f);
+    for (int index : {1, 7, 111, 200}) {
+        EXPECT_EQ(slot(index).ballRadius, 0.0f) << index;
+        EXPECT_EQ(slot(index).covalentRadius, 0.0f) << index;
+    }
+}
+
 // A fill with no Stick_R, _B or _V keys sets the stick radius back to 0, overwriting the 3.0, and
 // leaves every ball and covalent radius at 0.
 TEST_F(ElementTableFill, WithoutAddedRadiiNoneIsGiven) {
@@ -215,6 +254,7 @@
     // remaining files are still removed.
     void TearDown() override {
         elementTable().RemoveAll();
+        setStickRadius(0.0f);
         std::error_code ignored;
         for (const fs::path& file : written_)
             fs::remove(file, ignored);
@@ -268,10 +308,14 @@
 }
 
 // A file that does not exist is not a failure: loadAtomProperties returns true and the built-in
-// values stay.
+// values stay. They name no added radii, so the stick radius goes back to 0 as well.
 TEST_F(AtomsIniFile, AMissingFileGivesTheBuiltInDefault) {
+    setStickRadius(3.0f); // left by an earlier fill
     EXPECT_TRUE(loadAtomProperties(KStr::Utf8(scratchFile("missing.ini").string())));
+    EXPECT_EQ(stickRadius(), 0.0f);
     for (int index : {1, 6, 111, 200, 201}) {
+        EXPECT_EQ(slot(index).ballRadius, 0.0f) << index;
+        EXPECT_EQ(slot(index).covalentRadius, 0.0f) << index;
         EXPECT_EQ(slot(index).colour, 0u) << index;
         EXPECT_EQ(slot(index).radius, 200.0f) << index;
         EXPECT_EQ(slot(index).tag, 0x2D2D) << index;
@@ -303,6 +347,30 @@
         EXPECT_GT(slot(index).covalentRadius, 0.0f) << "element " << index;
 }
 
+// The added radii are read from a file as the other keys are: case does not matter, and blanks
+// around the "=" are allowed. The keys under [Other] are not read, so element 7 takes the default
+// ball radius and the stick radius is the one given under [Atoms].
+TEST_F(AtomsIniFile, TheAddedRadiiComeFromTheAtomsSection) {
+    const KStr path = write(scratchFile("radii.ini"), "[Other]\r\n"
+                                                      "Stick_R=9\r\n"
+                                                      "Atom_7_B=9\r\n"
+                                                      "[Atoms]\r\n"
+                                                      "STICK_R = 0.15\r\n"
+                                                      "default_b=0.4\r\n"
+                                                      "Default_V = 1.5\r\n"
+                                                      "LINKPOINT_V=0.3\r\n"
+                                                      "atom_6_b = 0.42\r\n"
+                                                      "Atom_8_V=0\r\n");
+    EXPECT_TRUE(loadAtomProperties(path));
+    EXPECT_FLOAT_EQ(stickRadius(), 0.15f);
+    EXPECT_FLOAT_EQ(slot(6).ballRadius, 0.42f);
+    EXPECT_FLOAT_EQ(slot(6).covalentRadius, 1.5f);
+    EXPECT_FLOAT_EQ(slot(7).ballRadius, 0.4f);
+    EXPECT_EQ(slot(8).covalentRadius, 0.0f); // zero does not fall back to the default
+    EXPECT_FLOAT_EQ(slot(201).ballRadius, 0.4f);
+    EXPECT_FLOAT_EQ(slot(201).covalentRadius, 0.3f);
+}
+
 // An empty path makes the loader look for atoms.ini in the program's own folder, built from the
 // drive and folder parts of the module path. The file here also uses an upper-case section name.
 TEST_F(AtomsIniFile, AnEmptyPathMeansTheFileBesideTheProgram) {
